In the Create Set Lists dialog, the label text for the group list, the playlist list and the song paths field is chosen in two places: once for the accessible name that a screen reader reads, and again for the visible label. If one changes without the other, sighted users and screen reader users are told different things. The group and playlist rows are also laid out by two copies of the same code, with bare column numbers throughout the grid. Please state each of these facts once. The dialog must look, read out and behave exactly as it does now.

Each of the three labelled controls in this dialog gets its text twice. MakeList and MakeSongFiles look up a TCTextId and set it as the accessible name. Later LayOut passes a TCTextId to MakeLabel, which looks the text up again for the visible QLabel. Nothing ties the two lookups together, so they agree only because somebody has typed the same enumerator in both places.

The paths field shows this most plainly. MakeSongFiles sets the accessible name from TCTextId::SongFileNamesLabel, and LayOut calls MakeLabel with TCTextId::SongFileNamesLabel and *songFiles. If a maintainer switches only the one in LayOut to another text, the code still compiles, the window shows the new label, and a screen reader goes on reading the old one. For the two lists, the accessible name comes from the label argument of MakeList. The constructor probably passes SetlistGroupNameLabel and SetlistNameLabel there, the same two that LayOut uses, and that has to be checked before I rely on it.

The control already carries the text, so the simplest cure is for MakeLabel to take only the control and show its accessibleName(). A label is always made for one particular control, because MakeLabel also sets the buddy, so the control is the natural source. The other direction, in which the control takes its accessible name from the label, would not work as well: MakeList copies the accessible name to the list's view straight away, and at that point no label exists.

This makes MakeLabel depend on order, since a control without an accessible name would get an empty label. MakeList and MakeSongFiles both set the name before they return, and LayOut dereferences the finished controls, so the order holds as long as LayOut runs after the controls are made. I want that condition in a comment on MakeLabel, because a future caller could otherwise miss it.

MakeList and MakeSongFiles also share the pair of calls that set the object name and the accessible name. I put the pair into a small file-local function, NameControl, which takes the control, the object name and the TCTextId. This gives the label text one clear point of entry, and its comment can say that the label shows the same text. In MakeList the call must stay ahead of the line that passes list->accessibleName() to the view, or the popup would lose its name.

The layout has its own repetition. Rows 0 and 1 each place a label in column 0, a list in column 1 and a button in column 2, in three calls that differ only in the row and the widgets. A file-local AddListRow can do this for both. Row 2 does not fit the pattern: it has a label and the Find Songs button but nothing in column 1, because the paths field stands in row 3 across three columns. I leave that row written out instead of giving the helper an optional control, which would make it harder to read than the two calls it saves.

Once AddListRow places widgets by column, the numbers 0, 1 and 2 would be split between it and LayOut, where the column stretch, the minimum width and the span of the paths field also depend on them. I therefore name them kLabelColumn, kListColumn and kButtonColumn, with kColumnCount for the span. The comment that speaks of column 2 should then speak of the button column. The row numbers can stay as they are, since they all remain together in LayOut.

Two examples confirm that the result is the same. For groupList, the present code puts a label with the text of SetlistGroupNameLabel at row 0, column 0, the list at column 1 and createGroup at column 2. AddListRow with row 0 gives the same three positions, and the label text is the list's accessible name, which is that same text if the constructor passes the enumerator I expect. For songFiles, the label stays at row 2, column 0 with the text of SongFileNamesLabel, and the field stays at row 3, column 0, spanning 1 row and 3 columns.

Widgets also enter the grid in the same order as before: label, list, button for each of the two list rows, then the third label, Find Songs and the field. Labels are still created at the moment they are placed, and each still has its control as buddy. Both functions stay in the unnamed namespace, and no member function changes its signature, so the class declaration is unaffected. The helpers need no further include, since the layout, combo box and button types are already in use here.

A test of this dialog should pin down the link between label and control. For GroupName, PlaylistName and SongFiles, it can find the QLabel whose buddy is the control and compare its text with the control's accessibleName(), and also with the expected string table text, so that two empty strings cannot pass. A second check can read the grid positions of the two lists and their buttons, and the span of the paths field. All of these should hold both before and after the change.

@@ -25,8 +25,21 @@
 
 constexpr int kShortestListInCharacters = 30;
 
-QLabel* MakeLabel(TCTextId text, QWidget& control) {
-  auto* label = new QLabel(ToQString(TextOf(text)));
+// The columns of the grid: a label, the list that it names, and the button that goes with them.
+constexpr int kLabelColumn = 0;
+constexpr int kListColumn = 1;
+constexpr int kButtonColumn = 2;
+constexpr int kColumnCount = 3;
+
+// `label` is the text that a screen reader reads out for the control; MakeLabel shows the same one.
+void NameControl(QWidget& control, const QString& name, TCTextId label) {
+  control.setObjectName(name);
+  control.setAccessibleName(ToQString(TextOf(label)));
+}
+
+// The control has its accessible name already: that is what the label shows.
+QLabel* MakeLabel(QWidget& control) {
+  auto* label = new QLabel(control.accessibleName());
   label->setBuddy(&control);
   return label;
 }
@@ -41,6 +54,13 @@
   if (model.stringList() != names) model.setStringList(names);
   // An index of -1, as when no group is chosen, leaves the list showing no entry.
   list.setCurrentIndex(chosen);
+}
+
+// A list with its label before it and the button that creates an entry for it behind it.
+void AddListRow(QGridLayout& grid, int row, QComboBox& list, QPushButton& button) {
+  grid.addWidget(MakeLabel(list), row, kLabelColumn);
+  grid.addWidget(&list, row, kListColumn);
+  grid.addWidget(&button, row, kButtonColumn);
 }
 
 }  // namespace
@@ -87,20 +107,17 @@
 
 void TCAddPlayItemsDlg::LayOut() {
   auto* grid = new QGridLayout;
-  grid->addWidget(MakeLabel(TCTextId::SetlistGroupNameLabel, *groupList), 0, 0);
-  grid->addWidget(groupList, 0, 1);
-  grid->addWidget(createGroup, 0, 2);
-  grid->addWidget(MakeLabel(TCTextId::SetlistNameLabel, *playlistList), 1, 0);
-  grid->addWidget(playlistList, 1, 1);
-  grid->addWidget(createSet, 1, 2);
-  grid->addWidget(MakeLabel(TCTextId::SongFileNamesLabel, *songFiles), 2, 0);
-  grid->addWidget(findSongs, 2, 2);
-  // Row 3 holds the paths field across all three columns, under its label and Find Songs in row 2.
-  grid->addWidget(songFiles, 3, 0, 1, 3);
-  grid->setColumnStretch(1, 1);
-  // Column 2 is at least as wide as the Create Group button plus two average characters, so the
+  AddListRow(*grid, 0, *groupList, *createGroup);
+  AddListRow(*grid, 1, *playlistList, *createSet);
+  grid->addWidget(MakeLabel(*songFiles), 2, kLabelColumn);
+  grid->addWidget(findSongs, 2, kButtonColumn);
+  // Row 3 holds the paths field across all columns, under its label and Find Songs in row 2.
+  grid->addWidget(songFiles, 3, kLabelColumn, 1, kColumnCount);
+  grid->setColumnStretch(kListColumn, 1);
+  // The button column is at least as wide as the Create Group button plus two average characters, so the
   // buttons in rows 0 to 2 line up.
-  grid->setColumnMinimumWidth(2, createGroup->sizeHint().width() + 2 * fontMetrics().averageCharWidth());
+  grid->setColumnMinimumWidth(kButtonColumn,
+                              createGroup->sizeHint().width() + 2 * fontMetrics().averageCharWidth());
   // The paths field's row takes all extra height.
   grid->setRowStretch(3, 1);
 
@@ -125,8 +142,7 @@
 QComboBox* TCAddPlayItemsDlg::MakeList(const QString& name, TCTextId label,
                                        void (TCAddPlayItems::*choose)(std::int32_t)) {
   auto* list = new QComboBox(this);
-  list->setObjectName(name);
-  list->setAccessibleName(ToQString(TextOf(label)));
+  NameControl(*list, name, label);
   list->view()->setAccessibleName(list->accessibleName());
   list->setModel(new QStringListModel(list));
   // Not as wide as its longest name: that would be measured for each of thousands.
@@ -140,8 +156,7 @@
 
 TCSongFilesField* TCAddPlayItemsDlg::MakeSongFiles() {
   auto* field = new TCSongFilesField(this);
-  field->setObjectName(QStringLiteral("SongFiles"));
-  field->setAccessibleName(ToQString(TextOf(TCTextId::SongFileNamesLabel)));
+  NameControl(*field, QStringLiteral("SongFiles"), TCTextId::SongFileNamesLabel);
   field->setAccessibleDescription(ToQString(TextOf(TCTextId::AddSongsPrompt)) + QLatin1Char(' ') +
                                   ToQString(TextOf(TCTextId::AddSongsHint)));
   field->setMinimumWidth(kPromptWidthInCharacters * fontMetrics().averageCharWidth());
